A failed write of the import report can cost the user the report that was there before. When the report is replaced, the old text is gone as soon as the file is opened, even if the new block then does not fit on the disk. When a block is appended, a failed write can leave half a block at the end of the file. Wherever the folder accepts new files, the old report should stay until its replacement is completely written. A failed append should leave earlier blocks without a fragment behind them. Error texts and the file format stay as they are.

writeImportReport opens the report with either Truncate or Append, builds the bytes of the block and sends them out with one write and a flush. A failure in any of these steps becomes a StoreError, so the user does hear about it. What the code does not consider is the state in which the file is left. Truncate empties the file during open, before a single new byte is known to be writable, and a short write in Append mode leaves whatever part of the block reached the disk.

Take a report that holds "один" and "два", each followed by CR LF. In UTF-8 that is 10 plus 8 bytes, so 18 bytes. Replacing it with "три" on a disk that refuses the write gives an exception and an empty file under the present lines. With the new lines the exception is the same kind with the same wording, but the 18 old bytes are still there, because the new text goes to a temporary file that never takes the report's place.

For appending, take a report of 10 bytes holding only "один", and a write of the 8 bytes for "два" that stops after 3. The present lines leave 13 bytes, and the last one is half of a Cyrillic letter, so the file is no longer valid UTF-8. With the new lines the file is cut back to the 10 bytes measured after opening. If the report did not exist before the call, it is removed instead, so that no fragment poses as a report.

For replacement I use QSaveFile, which comes from Qt like the QFile already used here and is made for this job: it writes beside the target and renames on commit. Restoring the old text by hand would mean reading it into memory and writing it back to a disk that has just failed. For appending QSaveFile does not fit, since it has no Append mode, and copying the whole report only to add one block would need more free space than the block itself. Remembering the size and shrinking the file is enough there, because an append never touches the earlier bytes.

QSaveFile has a cost that I have to handle. It needs to create a file in the report's folder, and the report lies in the program folder, where a user may well have rights to the file but not to the folder. That case works today, so I turn on the direct write fallback, and such a report is still written in place. In that one situation a failed replacement can still damage the old text, as it does now, and a comment says so. Another difference concerns Windows: a program that holds the report open may block the final rename, and the user then gets the StoreError with the old report intact.

The order of the calls matters for the error text. In the append path I read errorString before closing the file, because closing resets it, and only then shrink or remove the file. In the replace path flush runs before commit, so that a write failure is reported with its own reason. If the shrinking itself fails, I still report the original write error, since that is the cause the user can act on.

The signature of writeImportReport does not change, and neither do the CR LF line ends, the UTF-8 encoding or the Russian message. Both the command line and the window command pass a path, a block and a flag, and they need no change. The message is now needed in several places, so it moves into one small helper that throws it. The opening comment of the file gains a sentence about what a failure leaves behind.

The existing sequence of two appends followed by a replacement should keep passing, because successful writes give the same bytes. A new test should pin that a replacement leaves no extra file in the folder, and that a path whose folder is missing still raises StoreError in both modes. The failure cases need a write that really fails, for example on a small full file system or under a file size limit. There a test should compare the report's bytes before and after the exception, and check that a report which did not exist before a failed append does not exist after it.

@@ -3,7 +3,9 @@
  * makes the block for one import: its heading lines stay Russian in either language, and only the
  * date follows the interface language. writeImportReport then either replaces the file with that
  * block or appends the block to it. The two notice texts tell the user beforehand which of the two
- * will happen, and importFinishedText gives the closing message.
+ * will happen, and importFinishedText gives the closing message. A failed write is reported as
+ * StoreError and is kept from spoiling the earlier report: a replacement takes the file's place only
+ * when it is complete, and a block that was appended in part is cut off again.
  */
 #include "exchange/text_import_report.h"
 
@@ -12,8 +14,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 
 namespace ecat::exchange {
+
+namespace {
+
+[[noreturn]] void throwReportError(const QString &reportPath, const QString &reason)
+{
+    throw store::StoreError(QStringLiteral("Не удалось записать отчет %1: %2").arg(reportPath, reason));
+}
+
+void replaceReport(const QString &reportPath, const QByteArray &bytes)
+{
+    QSaveFile file(reportPath);
+    // A folder that takes no new files may still hold a writable report. It is then written in
+    // place, and only in that case can a failure damage the old text.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throwReportError(reportPath, file.errorString());
+    // flush() goes before commit() so that a write failure is reported with its own reason.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        throwReportError(reportPath, file.errorString());
+}
+
+void appendToReport(const QString &reportPath, const QByteArray &bytes)
+{
+    const bool existed = QFile::exists(reportPath);
+    QFile file(reportPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throwReportError(reportPath, file.errorString());
+    const qint64 keptSize = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return;
+    // The reason is read first, because close() resets it.
+    const QString reason = file.errorString();
+    file.close();
+    if (existed)
+        QFile::resize(reportPath, keptSize);
+    else
+        QFile::remove(reportPath);
+    throwReportError(reportPath, reason);
+}
+
+} // namespace
 
 QString reportReplacedText(const QString &reportPath)
 {
@@ -53,18 +97,14 @@
 
 void writeImportReport(const QString &reportPath, const QStringList &block, bool replace)
 {
-    QFile file(reportPath);
-    // Append keeps earlier blocks and Truncate drops them; in both cases WriteOnly creates a file
-    // that does not exist yet.
-    if (!file.open(QIODevice::WriteOnly | (replace ? QIODevice::Truncate : QIODevice::Append)))
-        throw store::StoreError(QStringLiteral("Не удалось записать отчет %1: %2").arg(reportPath, file.errorString()));
     QByteArray bytes;
     for (const QString &line : block)
         bytes += line.toUtf8() + "\r\n";
-    // The whole block goes out in one write; a short write or a failed flush is reported as
-    // StoreError carrying the file's error string.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        throw store::StoreError(QStringLiteral("Не удалось записать отчет %1: %2").arg(reportPath, file.errorString()));
+    // Either way the whole block goes out in one write, and a missing file is created.
+    if (replace)
+        replaceReport(reportPath, bytes);
+    else
+        appendToReport(reportPath, bytes);
 }
 
 } // namespace ecat::exchange
